In a service session the debug log takes the configured LogFolder literally. An interactive session can start its folder with %LocalAppDataLow%, but a service has no equivalent, so its configuration has to spell out the machine's data folder in full, and that path can differ between machines. A service session's LogFolder should be allowed to start with %ProgramData%, in any case. The token should become the machine's common application data folder, and the resulting folder should be created when missing. A service folder without that token must stay as read, and interactive sessions must behave as they do today.

At the end of ReadValues, the folder is processed only when serviceSession is false. In that branch ExpandLogFolder replaces a leading %LocalAppDataLow%, the result is copied back into record.LogFolder, and CreateFolderIfMissing makes sure the folder exists. A service session skips all of this, and the comment there says so: it keeps the folder as read. The debug log passes the result of IsServiceSession() as that flag, so a real service always takes the path with no expansion.

The effect is easy to see with a value. Suppose the service sub-key holds a LogFolder of %ProgramData%\Logs. Today the record ends up with exactly that text, percent signs included, and no folder is created. The registry backend returns REG_EXPAND_SZ text unexpanded, so storing the value under that type does not help either. The administrator has to write the absolute path by hand.

Simply letting the service session call ExpandLogFolder would be the smallest step, but it gives the wrong folder. %LocalAppDataLow% is a per-user location, and for a service account it probably lies inside a system profile where nobody looks for logs. The natural counterpart for a service is the common application data folder, which does not depend on the account. %ProgramData% is the name Windows administrators already know for it.

I also don't want to teach ExpandLogFolder the second token. Its declaration promises that text other than a leading %LocalAppDataLow% is returned as it stands, and that function serves the interactive session. The service token therefore gets its own small helper, ExpandServiceLogFolder, and each kind of session recognises just its own token. Calling ExpandEnvironmentStringsW would be more general, but it would also expand variables anywhere in the text, which goes well beyond one leading token and depends on the process environment.

The two expansions differ only in the token and in the folder it stands for, so the matching code should exist once. I move the body of ExpandLogFolder into ReplaceLeadingToken, which takes the token, the known-folder id and the CSIDL as parameters. The rules stay the same: the text must start with a percent sign, a second percent sign must close the token, and the enclosed text is compared with _wcsicmp. ExpandLogFolder becomes a single call with the %LocalAppDataLow% values, so its results do not change.

LocalAppDataLowFolder has the same shape problem. It asks for FOLDERID_LocalAppDataLow when the version record says NT 6 or later and falls back to SHGetFolderPathW with CSIDL_LOCAL_APPDATA otherwise. I turn it into DataFolder with both identifiers as parameters. For the service token they are FOLDERID_ProgramData and CSIDL_COMMON_APPDATA, which name the same location through the newer and the older interface. The version check stays as it is, and no additional header is needed because both identifiers come from the shell headers that already supply the existing pair.

The more delicate decision is when a service session writes the folder back and creates it. An interactive session does both unconditionally. Doing the same for services would start creating every plain path that an existing configuration holds, which is a side effect nobody asked for. So I keep the text as read in a local variable, stored, and compare it with the expanded folder. A service session copies and creates only when the two differ, while the interactive condition remains unconditional.

With common application data at C:\ProgramData, a service value of %ProgramData%\Logs now becomes C:\ProgramData\Logs in the record, and that folder is created if it is absent. The spelling %programdata%\Logs gives the same result, because the comparison ignores case. A service value of D:\Logs does not start with a percent sign, so folder equals stored, nothing is copied and no folder is created. A service value of %LocalAppDataLow%\x also stays as it stands, since the service helper does not recognise that token.

The comparison also covers a failed lookup. When DataFolder returns an empty string, ReplaceLeadingToken returns the original text, so the service session treats it like any other folder that needs no work. It does not try to create a relative directory literally called %ProgramData%. The interactive branch still passes an unexpanded folder to CreateFolderIfMissing as it does now, and I leave that alone.

Two details carry over from the existing expansion. The remainder is appended directly, so %ProgramData%Logs without a backslash becomes C:\ProgramDataLogs, just as the interactive token behaves. The expanded path also has to fit the LogFolder field of 260 characters, and CopyText truncates anything longer. I prefer to keep the two tokens consistent here rather than give the service token rules of its own.

Timing matters as well. The expansion sits after the Robust and Debugger reads, and a missing value ends the reading with an exception. A service sub-key that lacks Debugger therefore keeps its token unexpanded, exactly as an interactive one does. Moving the expansion directly after the LogFolder read would change what an incomplete interactive sub-key yields, so I keep it at the end. The file's opening comment and the one above the folder handling both describe expansion as an interactive matter, so they need to mention the service token too.

Tests should read a complete service section whose LogFolder is %ProgramData% followed by a unique sub-folder, then check that the record holds the expanded path and that the directory exists. A second case should give a service session a plain, non-existing path and confirm that the text is untouched and no directory appears. A third should confirm that %LocalAppDataLow%\x survives unchanged in a service session. For ExpandLogFolder itself, %ProgramData%\x should still come back as it stands, which pins the separation between the two session kinds. The existing expectations for that function, such as %Temp%\x and an unclosed %LocalAppDataLow, should continue to hold because the matching rules are the same.

@@ -3,7 +3,8 @@
  * Record is the fixed-size configuration handed to the trace library. ReadDebugLogSettings resets
  * and stamps the record, opens the storage below the key under a sub-key chosen by session kind,
  * and reads the values in order. IsServiceSession decides that kind, and ExpandLogFolder turns a
- * leading LocalAppDataLow token into a folder path for interactive sessions.
+ * leading LocalAppDataLow token into a folder path for interactive sessions. In a service session
+ * a leading ProgramData token of the log folder is expanded instead.
  */
 #include "ZorvComn_DebugLogSettings.h"
 
@@ -24,7 +25,10 @@
 namespace ZorvCommon {
 namespace {
 
+// The token a log folder may start with: the first in interactive sessions, the second in service
+// sessions.
 constexpr wchar_t kLocalAppDataLowToken[] = L"%LocalAppDataLow%";
+constexpr wchar_t kProgramDataToken[] = L"%ProgramData%";
 constexpr uint32_t kLocalSystemSid = 22;  // WinLocalSystemSid
 
 // The record is packed: its text fields are passed as pointer and count.
@@ -47,14 +51,16 @@
     }
 }
 
-std::wstring LocalAppDataLowFolder() {
+// The path of a data folder, empty when the lookup fails: the known folder from NT 6 on, the CSIDL
+// folder on older systems.
+std::wstring DataFolder(REFKNOWNFOLDERID folderId, int csidl) {
     Platform::VersionRecord version;
     if (Platform::GetVersionRecord(version) && version.PlatformId == Platform::PlatformNt &&
         version.Major >= 6) {
-        return Library::KnownFolderPath(FOLDERID_LocalAppDataLow);
+        return Library::KnownFolderPath(folderId);
     }
     wchar_t path[MAX_PATH] = {};
-    return SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path))
+    return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))
                ? std::wstring(path)
                : std::wstring();
 }
@@ -66,6 +72,30 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     }
+}
+
+// Replaces a leading token (any case) by the data folder it stands for; any other text is returned
+// as it stands.
+std::wstring ReplaceLeadingToken(const std::wstring& folder, const wchar_t* token,
+                                 REFKNOWNFOLDERID folderId, int csidl) {
+    // Only a folder that starts with a % token is considered for expansion.
+    if (folder.empty() || folder[0] != L'%') {
+        return folder;
+    }
+    const size_t tokenEnd = folder.find(L'%', 1);
+    if (tokenEnd == std::wstring::npos ||
+        _wcsicmp(folder.substr(0, tokenEnd + 1).c_str(), token) != 0) {
+        return folder;
+    }
+    const std::wstring dataFolder = DataFolder(folderId, csidl);
+    // When the folder cannot be found, the text stays unexpanded.
+    return dataFolder.empty() ? folder : dataFolder + folder.substr(tokenEnd + 1);
+}
+
+// The service session's counterpart of ExpandLogFolder: a folder of the machine, not of a user.
+std::wstring ExpandServiceLogFolder(const std::wstring& folder) {
+    return ReplaceLeadingToken(folder, kProgramDataToken, FOLDERID_ProgramData,
+                               CSIDL_COMMON_APPDATA);
 }
 
 // Values in this exact order: a missing one throws and ends the reading there.
@@ -84,10 +114,13 @@
              storage.QueryString(L"LogExtension", L"log"));
     record.Robust = storage.QueryUint32(L"Robust", 0) != 0;
     record.Debugger = storage.QueryUint32(L"Debugger", 0) != 0;
-    // Interactive sessions expand the token and make sure the folder exists; a service session
-    // keeps the folder as read.
-    if (!serviceSession) {
-        const std::wstring folder = ExpandLogFolder(record.LogFolder);
+    // Each kind of session expands its own token. An interactive session then makes sure the
+    // folder exists; a service session does so only for a folder that was expanded and keeps any
+    // other folder as read.
+    const std::wstring stored(record.LogFolder);
+    const std::wstring folder =
+        serviceSession ? ExpandServiceLogFolder(stored) : ExpandLogFolder(stored);
+    if (!serviceSession || folder != stored) {
         CopyText(record.LogFolder, ARRAYSIZE(record.LogFolder), folder);
         CreateFolderIfMissing(folder);
     }
@@ -144,18 +177,8 @@
 }
 
 std::wstring ExpandLogFolder(const std::wstring& folder) {
-    // Only a folder that starts with a % token is considered for expansion.
-    if (folder.empty() || folder[0] != L'%') {
-        return folder;
-    }
-    const size_t tokenEnd = folder.find(L'%', 1);
-    if (tokenEnd == std::wstring::npos ||
-        _wcsicmp(folder.substr(0, tokenEnd + 1).c_str(), kLocalAppDataLowToken) != 0) {
-        return folder;
-    }
-    const std::wstring localAppDataLow = LocalAppDataLowFolder();
-    // When the folder cannot be found, the text stays unexpanded.
-    return localAppDataLow.empty() ? folder : localAppDataLow + folder.substr(tokenEnd + 1);
+    return ReplaceLeadingToken(folder, kLocalAppDataLowToken, FOLDERID_LocalAppDataLow,
+                               CSIDL_LOCAL_APPDATA);
 }
 
 }  // namespace ZorvCommon
